The page loses the user's place whenever it reads its data again. If the data behind a filter changed, opening the page sets that filter back to "all". Both lists also come back without a current row after opening, after a filter change and after a deletion, so the user has to search for the same athlete or test again. Chosen filters and the current row of each list should survive such a refill as long as they are still listed. A filter entry that is gone falls back to "all". The row buttons should match the lists afterwards.

When the page opens, it calls testdokuFillFilters, testdokuFillByAthlete and testdokuFillByDate in that order. The first one refills the choosers whose data changed, and resetChooser empties a chooser and chooses its first item, "all" with data -1. Nothing around these calls remembers what was chosen before. A user who filters by one test type, adds a test elsewhere and opens the page again therefore probably finds the filter at "all" and both lists full again.

The lists have the same weakness at a smaller scale. Both fill functions call uiListClear first and then add rows, and neither looks at the current row beforehand or chooses one afterwards. Changing the group filter, typing a date or deleting a test set therefore drops the row the user was working on, even when the new list still contains it.

For the filters I want to save and restore around testdokuFillFilters rather than inside it. One new function, testdokuOpenPage, reads the item data of the four choosers, lets the fill run, and then calls uiSelectByData for each with default index 0. That index is the "all" item, so a deleted test type or group ends there instead of leaving a blank chooser. Doing it outside also covers a fill that returns early after a failed query: choosers it already filled still get their choice back. The restore has to come before the two lists are filled, because their queries read the choosers.

The list by date is simple. Its item data is the id of the test set, so I read currentRow before the clear and pass that id to pagekit::chooseRecord after the fill. That function finds a row by what it holds and not by its position, which matters because a different filter shifts the rows. If the set is no longer listed, nothing is chosen.

The list by athlete needs more care. Its item data is iEintrag, the id of one recorded value, while the row itself means an athlete with a test type. Deleting a test set removes its values, but the athlete may have another set of the same type. The row then comes back with a different iEintrag, and a search for the old id finds nothing. I therefore keep the rows the list shows in shownAthletes, look up the chosen one before the clear, and compare iSportler and iTesttyp while filling. Asking the database about the old entry instead would come too late after a deletion, because the value is already gone by then.

Take an athlete with iSportler 7 and test type 3, whose row carries entry 41. The user deletes the set that entry 41 belongs to, and the athlete still has entry 58 in another set of type 3. Under the present code the refilled list shows the row with entry 58 and no row is current. With the new code chosenAthleteRow returns the row with athlete 7 and type 3, the loop matches the new row and sets again to 58, and that row is chosen. Similarly, if the type chooser holds 3 and the test types changed, opening the page today leaves it at -1, while afterwards it holds 3 again, provided type 3 still exists.

The buttons must follow. testdokuUpdateButtons runs today when one of the lists reports a click or change, and I do not want to rely on a program-made selection raising such an event. I call it after the fills in the opening function, after a deletion and after a filter change. Putting the call in the callers rather than at the end of each fill function also covers the early returns: after a failed query or a reversed period the list is empty, and its buttons are then disabled.

There are limits I accept. The list by date allows several selected rows, and I restore just the current one, since a whole selection brought back silently would be uncomfortable next to a delete button. A row that falls out of the list, for example during a reversed period, is forgotten and does not come back when the period is widened. A kept type filter also means that a new test of another type is not listed until the user changes the filter, but the chooser shows that filter plainly.

The first opening stays as it is: the choosers are at "all", no row is current, and chosenAthleteRow returns a row whose iEintrag is -1. I check that value explicitly, so an empty default can never match a listed row. The queries keep their arguments, and a failed one still makes the fill functions return 0 with an emptied list.

Tests should pin down four things: a chosen type survives opening the page after "db.ve.testtyp" was announced, and falls back to index 0 when that type was deleted. A current set stays current when a filter still lists it, and its three buttons are disabled when the filter excludes it. The athlete row with a replaced entry is the case most worth a test, because a plain comparison of ids would fail there.

@@ -31,10 +31,14 @@
 
 // Refills the filter choosers whose data changed; 0 when a query failed.
 static int testdokuFillFilters();
-// Refills the list by athlete and test type; 0 when the query failed.
+// Refills the list by athlete and test type, its current row kept while it is still listed; 0 when
+// the query failed.
 static int testdokuFillByAthlete();
-// Refills the list of test sets by date; 0 when the query failed.
+// Refills the list of test sets by date, its current row kept while it is still listed; 0 when the
+// query failed.
 static int testdokuFillByDate();
+// Reads choosers and lists for the opened page; the chosen filters stay while they are still listed.
+static void testdokuOpenPage();
 // Enables the row buttons of the lists that have a current row.
 static int testdokuUpdateButtons();
 // Prepares the evaluation page: mode 0 for the athlete of the current row by athlete, 1 for every
@@ -80,6 +84,19 @@
   return row < 0 ? -1 : rt::guiGetItemData(g(list), static_cast<int>(row));
 }
 
+// The rows the list by athlete shows. A refill finds the current row again by athlete and test type:
+// the value it stands for may be deleted with its test set while another set keeps the row.
+std::vector<TESTDOKU_ATHLETE_ROW> shownAthletes;
+
+// The current row of the list by athlete; its iEintrag is -1 when there is none.
+TESTDOKU_ATHLETE_ROW chosenAthleteRow() {
+  const std::int64_t entry = currentRow(LII_SPO);
+  if (entry < 0) return {};
+  for (const TESTDOKU_ATHLETE_ROW& r : shownAthletes)
+    if (r.iEintrag == entry) return r;
+  return {};
+}
+
 // Empties the chooser and puts in its first item, "all" with data -1, chosen.
 void resetChooser(Id combo, const std::string& all) {
   rt::guiClearItems(g(combo));
@@ -134,21 +151,27 @@
 
 int testdokuFillByAthlete() {
   const std::int64_t list = g(LII_SPO);
+  const TESTDOKU_ATHLETE_ROW kept = chosenAthleteRow();
   uiListClear(list, 0);
-  std::vector<TESTDOKU_ATHLETE_ROW> rows;
-  if (!testdokuQueryByAthlete(chosen(COM_SPOSPORTLER), chosen(COM_SPOTEST), chosen(COM_SPOGRUPPE), rows)) return 0;
-  for (const TESTDOKU_ATHLETE_ROW& r : rows) {
+  shownAthletes.clear();
+  if (!testdokuQueryByAthlete(chosen(COM_SPOSPORTLER), chosen(COM_SPOTEST), chosen(COM_SPOGRUPPE), shownAthletes))
+    return 0;
+  std::int64_t again = -1;
+  for (const TESTDOKU_ATHLETE_ROW& r : shownAthletes) {
     const int row = rt::guiAddItem(list, -1,
                                    miscFormatName(r.zName, r.zVorname) + "\n" + std::to_string(r.iGeburtstag / 10000) +
                                        "\n" + r.zTest,
                                    uiIconGender(r.iGeschlecht));
     rt::guiSetItemData(list, row, r.iEintrag);
-  }
+    if (kept.iEintrag >= 0 && r.iSportler == kept.iSportler && r.iTesttyp == kept.iTesttyp) again = r.iEintrag;
+  }
+  if (again >= 0) pagekit::chooseRecord(list, again);
   return 1;
 }
 
 int testdokuFillByDate() {
   const std::int64_t list = g(LII_DAT);
+  const std::int64_t kept = currentRow(LII_DAT);
   uiListClear(list, 0);
   std::vector<TESTDOKU_SET_ROW> rows;
   // A date field without its tick gives 0: no bound. A reversed period lists nothing and says why in
@@ -161,7 +184,25 @@
   if (!testdokuQueryByDate(chosen(COM_DATTEST), uiDateGet(g(DAT_DATVON)), uiDateGet(g(DAT_DATBIS)), rows)) return 0;
   for (const TESTDOKU_SET_ROW& r : rows)
     rt::guiSetItemData(list, rt::guiAddItem(list, -1, r.zTest + "\n" + convDate(std::to_string(r.iDatum), CONV_DB, CONV_GERMAN)), r.iId);
-  return 1;
+  if (kept >= 0) pagekit::chooseRecord(list, kept);
+  return 1;
+}
+
+void testdokuOpenPage() {
+  struct Choice {
+    Id combo;
+    std::int64_t record;
+  };
+  std::vector<Choice> choices;
+  for (Id combo : {COM_SPOTEST, COM_SPOGRUPPE, COM_SPOSPORTLER, COM_DATTEST})
+    choices.push_back({combo, chosen(combo)});
+  testdokuFillFilters();
+  // A chooser filled anew stands at "all"; it stays there when the entry chosen before is gone.
+  // The lists come after, they read the choosers.
+  for (const Choice& c : choices) uiSelectByData(g(c.combo), c.record, 0);
+  testdokuFillByAthlete();
+  testdokuFillByDate();
+  testdokuUpdateButtons();
 }
 
 int testdokuUpdateButtons() {
@@ -215,6 +256,7 @@
   uiProgressWindow(5);
   testdokuFillByDate();
   testdokuFillByAthlete();
+  testdokuUpdateButtons();
   return 1;
 }
 
@@ -298,9 +340,7 @@
   const std::int64_t gadget = uiEventGetGadget(event);
   const UiAction action = uiEventAction(event);
   if (action == UiAction::Opened) {
-    testdokuFillFilters();
-    testdokuFillByAthlete();
-    testdokuFillByDate();
+    testdokuOpenPage();
     return;
   }
   if (action != UiAction::Click && action != UiAction::Change) return;
@@ -317,8 +357,10 @@
     testdokuDeleteTests();
   } else if (is(COM_SPOSPORTLER) || is(COM_SPOTEST) || is(COM_SPOGRUPPE)) {
     testdokuFillByAthlete();
+    testdokuUpdateButtons();
   } else if (is(COM_DATTEST) || is(DAT_DATVON) || is(DAT_DATBIS)) {
     testdokuFillByDate();
+    testdokuUpdateButtons();
   }
 }
 
